The time grid tests check the placement rule, but not that a slot handed to a paste reaches the stored appointment. Begins exactly on a half hour that move into a slot are also untested. Cover both, so that a paste ignoring its slot is caught.

The time grid check ends by comparing `t.remind`, a value that `placeAppointment` returns. It shows that the rule is right, but not that a paste applies it. `pasteAppointment` has its own `slotStart` parameter, which defaults to `std::nullopt`. If it dropped that argument, the appointment would still move by whole days and land on the right date at the wrong time, and a check of the rule alone would stay green.

The data has a smaller gap. The row "09:45 into 14:00" has a begin 15 minutes past its half hour, and the "two days" row ignores the slot. A begin lying exactly on the half hour is the boundary where the offset has to be 0 and not 30. I add 09:30 to 10:00 pasted into the 08:00 slot. It must give 08:00 to 08:30 on 8 March, while an offset of 30 minutes would give 08:30. The slot is also earlier than the source time, so the appointment moves backwards within the day.

For the stored side I reuse the same rows instead of writing a second table, because the rule and the paste should agree on every one of them. The new test's data function just calls `timeGridSlot_data`. The test stores the source with a reminder 30 minutes before the begin, copies it on 3 March, pastes it on 8 March with the slot, and reads the new row back. I keep this apart from the existing test, so that a failure tells whether the rule or the paste is wrong.

With "09:45 into 14:00", a paste that loses its slot would store 09:45 on 8 March. Today that goes unnoticed here, whereas the new test expects 14:15 to 14:45 with the reminder at 13:45. The "two days" row works as a counter-check: 22:00 on 3 March must be stored as 22:00 on 8 March although a 14:00 slot is passed. The copy finds that appointment because it covers 3 March.

@@ -158,6 +158,9 @@
         // minutes end at 14:45.
         QTest::newRow("09:45 into 14:00") << at(2025, 3, 3, 9, 45) << at(2025, 3, 3, 10, 15) << at(2025, 3, 6, 14)
                                           << at(2025, 3, 8, 14, 15) << at(2025, 3, 8, 14, 45);
+        // 09:30 starts a half hour itself, so its offset is 0 and it begins right at the slot.
+        QTest::newRow("09:30 into 08:00") << at(2025, 3, 3, 9, 30) << at(2025, 3, 3, 10) << at(2025, 3, 6, 8)
+                                          << at(2025, 3, 8, 8) << at(2025, 3, 8, 8, 30);
         // Over midnight the slot is ignored: whole days from the day of the copy.
         QTest::newRow("two days") << at(2025, 3, 3, 22) << at(2025, 3, 4, 2) << at(2025, 3, 6, 14)
                                   << at(2025, 3, 8, 22) << at(2025, 3, 9, 2);
@@ -183,6 +186,27 @@
         // Whichever way the begin was placed, the reminder keeps its distance of 30 minutes before
         // it.
         QCOMPARE(t.remind, newBegin.addMinutes(-30));
+    }
+
+    // The same rows through the database: the slot handed to the paste must show in the stored
+    // row, not just in the times that placeAppointment works out.
+    void slotPasteIsStored_data() { timeGridSlot_data(); }
+    void slotPasteIsStored()
+    {
+        QFETCH(Moment, begin);
+        QFETCH(Moment, end);
+        QFETCH(Moment, slot);
+        QFETCH(Moment, newBegin);
+        QFETCH(Moment, newEnd);
+        Fixture f;
+        const qint64 id = f.appointment(begin, end, begin.addMinutes(-30));
+        QVERIFY(f.clipboard->copyAppointment(id, QDate(2025, 3, 3)).ok());
+        const ClipboardResult pasted = f.clipboard->pasteAppointment(QDate(2025, 3, 8), slot);
+        QVERIFY(pasted.ok());
+        const AppointmentRecord row = *f.tasks.read(pasted.id);
+        QCOMPARE(row.bDate, newBegin);
+        QCOMPARE(row.endDate, newEnd);
+        QCOMPARE(row.remind, newBegin.addMinutes(-30));
     }
 
     // Copying from a series takes the single occurrence on the listed day, and the paste stores it
